`WaitForAnalysisWorkers` must return only once every worker of a destroyed `AnalysisJob` has ended, but today it can return too early. When the joining thread cannot be started, or there is no memory to queue the worker, the worker is detached and forgotten, so it may still be computing while the program tears down what it uses. Such a worker should still be waited for, even when threads or memory run short. Destroying a job must still never wait for a worker, including while another thread is inside `WaitForAnalysisWorkers`.

The promise at stake is that of `WaitForAnalysisWorkers`: once it returns, no worker of a destroyed job is running. `main` calls it at shutdown, and the tests use it so that nothing of a cancelled run outlives them. It is a plain call to `JoinAll`, so it can only be as good as the knowledge `WorkerJoiner` has of the workers handed to it.

`Adopt` does two things that can fail. It starts the joining thread if there is none, and it moves the worker into `m_waiting`, a `std::deque`. Both sit in one `try`, and the `catch (...)` detaches the worker if it is still joinable. From that moment no object holds a handle to the thread, and `JoinAll` has no way to learn that it exists.

Take one job destroyed when `std::thread` throws `std::system_error` for the joining thread. Today the exception leaves before `push_back`, so `m_waiting` stays empty, `m_joiner` stays not joinable and the worker is detached. `JoinAll` then moves out an empty `joiner`, skips its join, loops over zero workers and returns at once. The worker may still be in the middle of its computation.

The second way in is narrower. The joining thread starts, but `push_back` needs a new block and throws `std::bad_alloc`. The worker has not been moved from, so it is detached as well. `JoinAll` joins the joining thread, which finds nothing waiting and returns, and again one worker is missed. Both failures belong to a machine short of resources, which is also when a cancelled run may be slow to reach its next check of the flag.

The cause is the same in both cases: remembering the worker depends on something that can fail at the moment of destruction. I want to separate remembering from joining. Remembering must need no allocation and no other thread. The joining thread then becomes a convenience that empties the list early, and `JoinAll` is the guarantee.

For the allocation, I will make the list node when the job is made. An `EndedWorker` holds a `std::thread` and a `std::unique_ptr` to the next node, and `Link` creates one as a member initialiser. The constructor already allocates the `Link` with `make_shared`, so running out of memory there is not a new kind of failure for a caller. In the destructor I only move `m_worker` into the node and pass the node on, and neither step allocates.

For the thread, `Adopt` will link the node first and try to start the joining thread afterwards, with the `try` around that start alone. If it throws, the node stays in `m_waiting`. With the same failed start as before, the list now holds one worker, so `JoinAll` finds no `joiner` to join, takes that worker from the list and joins it before returning.

The next `Adopt` also tries again, because `m_joiner` is still not joinable. If a first job is destroyed without a joining thread and a second one gets it, the new thread finds two nodes and joins both. Today the first of those two workers would be lost for good. Until that happens, an ended worker keeps its unjoined handle a little longer, which seems a fair price.

I considered joining in `Adopt` when no thread can be started. That would keep the promise of `WaitForAnalysisWorkers`, but it would break the other one: the destructor runs on the window's thread and must not wait for a computation. Another way is to detach every worker and count the running ones, with `JoinAll` waiting for zero. A count has to be lowered by the worker itself, so it says that the work is over rather than that the thread has ended, unless more machinery is added. Keeping the handles and calling `join` is the stronger statement, and it stays close to the present design.

The list can be a stack, with the newest worker in front. Every worker in it has already been told to cancel, and all of them have to be joined, so the order affects only which handle is released first. A queue would need a tail pointer that gains nothing.

There is a related wait in `JoinAll`. After the joining thread has ended, it joins the leftover workers while holding `m_mutex`. A job destroyed on another thread at that moment would block in `Adopt` until those joins finish. Leftovers become more likely once failed starts end up in the list, so I should not keep that. I will put the take, unlock, join and lock sequence into one helper, `JoinWaiting`, used by both `Loop` and `JoinAll`.

Releasing the lock raises the question of what happens to a worker that arrives during a join. `JoinWaiting` looks at `m_waiting` again each time it has the lock back, so a late arrival is picked up in the same pass. While `m_stopping` is true, `Adopt` starts no thread, and `JoinAll` clears the flag under the same lock under which it saw the list empty. An `Adopt` that comes after that starts a fresh joining thread, as it does now. `Loop` still returns only when it is stopping and nothing waits.

A job whose own worker could not be started has nothing to hand over: `m_worker` is not joinable, and its unused node goes away with the `Link`. The worker shares the `Link` but never touches the node, so the destructor needs no lock to take it. The comment at the top also has to change, since it says that the program's end does not wait for a cancelled computation, and waiting for such a worker is exactly what is wanted there.

A useful test destroys several jobs whose injected `Compute` spins until the cancel flag is set and then raises a counter as its last step. After `WaitForAnalysisWorkers` the counter must equal the number of jobs, and a second round in the same process must behave the same, which pins that workers are still joined after an earlier `JoinAll`. That covers the ordinary path through the new list. A failed start of the joining thread is harder to provoke, because there is no hook for it, so I would check that path by reading or under a process limit on threads.

@@ -2,20 +2,36 @@
 // mutex, the job to post to. The job's destructor clears that pointer under
 // the same mutex, so a post either reaches a live job (Qt drops the queued
 // call if the job dies before it runs) or is not made. The worker owns
-// copies of everything else it reads. Ended jobs' threads go to one joining
-// thread, so neither the window's thread nor the program's end waits for a
-// computation that was cancelled.
+// copies of everything else it reads. Ended jobs' workers go to a list that
+// one joining thread empties, so the window's thread never waits for a
+// computation that was cancelled. A worker's place in the list is made with
+// its job, and the list does without the joining thread when none can be
+// started: a worker is never detached, and WaitForAnalysisWorkers, called at
+// the program's end, joins whatever is left.
 #include "ui/analysis/analysis_job.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace corvalith {
 
+namespace {
+
+// The place of an ended job's worker in the list of those to join. Made with
+// the job, so that handing the worker over needs no memory.
+struct EndedWorker {
+    std::thread thread;
+    std::unique_ptr<EndedWorker> next;
+};
+
+}  // namespace
+
 struct AnalysisJob::Link {
+    // Only the job's destructor touches it: it takes the worker to the joiner.
+    std::unique_ptr<EndedWorker> ended = std::make_unique<EndedWorker>();
     std::atomic<bool> cancel{false};
     std::atomic<int> shown{0};  // the last thousandth posted, so each is posted once
     std::mutex mutex;
@@ -34,20 +50,25 @@
 
 namespace {
 
-// Joins the threads of ended jobs on a thread of its own.
+// Joins the workers of ended jobs on a thread of its own. While that thread
+// cannot be started they stay in the list, for the thread a later Adopt
+// starts or for JoinAll.
 class WorkerJoiner {
   public:
     ~WorkerJoiner() { JoinAll(); }
 
-    void Adopt(std::thread worker) noexcept {
-        try {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_joiner.joinable() && !m_stopping) m_joiner = std::thread([this] { Loop(); });
-            m_waiting.push_back(std::move(worker));
-            m_wake.notify_one();
-        } catch (...) {  // no joining thread: the worker ends on its own
-            if (worker.joinable()) worker.detach();
+    // Keeps the worker whatever fails, and never waits for one.
+    void Adopt(std::unique_ptr<EndedWorker> ended) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ended->next = std::move(m_waiting);
+        m_waiting = std::move(ended);
+        if (!m_joiner.joinable() && !m_stopping) {
+            try {
+                m_joiner = std::thread([this] { Loop(); });
+            } catch (...) {  // no joining thread: the worker stays in the list
+            }
         }
+        m_wake.notify_one();
     }
 
     void JoinAll() noexcept {
@@ -59,9 +80,8 @@
         }
         m_wake.notify_all();
         if (joiner.joinable()) joiner.join();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        for (std::thread& worker : m_waiting) worker.join();  // adopted while stopping
-        m_waiting.clear();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        JoinWaiting(lock);  // adopted while stopping, or without a joining thread
         m_stopping = false;
     }
 
@@ -69,19 +89,28 @@
     void Loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-            if (m_waiting.empty()) return;  // stopping, and every worker joined
-            std::thread worker = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            m_wake.wait(lock, [this] { return m_stopping || m_waiting != nullptr; });
+            if (m_waiting == nullptr) return;  // stopping, and every worker joined
+            JoinWaiting(lock);
+        }
+    }
+
+    // Joins the workers in the list until it is empty. `lock` holds m_mutex
+    // and is released during each join, so that Adopt does not wait for it;
+    // a worker adopted meanwhile is joined too.
+    void JoinWaiting(std::unique_lock<std::mutex>& lock) {
+        while (m_waiting != nullptr) {
+            const std::unique_ptr<EndedWorker> ended = std::move(m_waiting);
+            m_waiting = std::move(ended->next);
             lock.unlock();
-            worker.join();
+            ended->thread.join();
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::thread> m_waiting;
+    std::unique_ptr<EndedWorker> m_waiting;  // the list, the last adopted first
     std::thread m_joiner;
     bool m_stopping = false;
 };
@@ -135,7 +164,10 @@
         m_link->job = nullptr;
     }
     Cancel();
-    if (m_worker.joinable()) Joiner().Adopt(std::move(m_worker));
+    if (m_worker.joinable()) {
+        m_link->ended->thread = std::move(m_worker);
+        Joiner().Adopt(std::move(m_link->ended));
+    }
 }
 
 void AnalysisJob::Cancel() noexcept { m_link->cancel.store(true); }
